A block list file can hold a key in a spelling other than its canonical one, for instance after someone edits the file by hand. Adding, removing and finding a block canonicalise the key they are given but compare it with the stored text as it stands. Such an entry therefore cannot be found or removed, and adding the same key stores a second block. Migrating bare legacy keys duplicates it too. Make these operations recognise a stored entry whatever its spelling, so that users can manage what is in their list. Leave the stored spelling alone, and prefer an exactly matching entry when finding.

The fault is a comparison that canonicalises only one side. Add, Remove and Find each pass the caller's key through kind_.canonical and then test it with == against the key of each entry. That works only while every stored key is already canonical. DecodeBlockStore and EncodeBlockStore take a BlockStoreFormat, which carries names and no canonical function, so nothing in the format ensures that a stored key has its canonical form. The declaration of canonical in BlockKind describes its result as the spelling a key is stored and matched under, and the matching half of that is what fails here.

Take a canonical function that lower-cases, and a file with one entry, "Example.com" from 09:00 to 17:00. Today Find("Example.com") turns its argument into "example.com", compares that with "Example.com" and returns std::nullopt. Remove("Example.com") erases nothing and fails with "example.com is not blocked by Hushgate", although the entry is in the list. Add for the same key sees no match and appends a second block. With the new comparison, Find returns the stored entry, Remove erases it and saves, and Add fails with "example.com is already blocked".

MigrateLegacyKeys has the same flaw in its none_of test. If the entries hold "Example.com" with its own window and the legacy keys hold "example.com", the present test finds no equal key and pushes a block that starts at the current minute and lasts an hour. The comment there promises that a key which already has an entry keeps its own window, so the extra block breaks that promise. With the new lookup the legacy key is recognised as present and nothing is pushed.

The most obvious alternative is to canonicalise the keys as they are loaded. I decide against it because Load serves more than these three operations: the software watcher and the block keeper call it directly, and they would start to receive keys that differ from the file. Canonicalising in Save has a similar drawback, since whoever saves a list and reads it back would probably expect the keys they wrote. Comparing canonical forms leaves the data alone and corrects only the question of whether an entry belongs to a key.

That question gets one answer in a small helper, BlocksKey. It is true when the stored key equals the canonical key as it stands, or when canonicalising the stored key gives that key. Testing the raw text first means that an entry which matches today still matches without relying on canonical to return its own output unchanged. It also avoids a call to canonical for the common case of a stored key that already equals the one sought.

Finding one entry needs more care than a yes or no, because a list can now hold several matches for one key. If the file lists "Example.com" and then "example.com", today's Find returns the second, since only that one is equal. Simply taking the first match would switch the answer to the other entry and its window. FindEntry therefore returns the first entry stored under exactly the canonical key whenever there is one, and considers other spellings only when there is none. So a lookup that succeeds today gives the same block afterwards.

The order of the file matters as well. The comment in EncodeBlockStore says that the stable sort lets Find give the same entry after a save, which is true for equal keys but would not hold for different spellings in a file that is not sorted yet. With "example.COM" before "EXAMPLE.com" and no exact entry, the first match in the list would be "example.COM", while after a save "EXAMPLE.com" sorts ahead of it. FindEntry avoids this by choosing the smallest stored key among the other spellings, which is the one the sort puts first. A strict less-than keeps the earlier of two equal keys, in line with the stable sort.

Remove does not go through FindEntry, because it has to erase all matches and not pick one. It keeps std::erase_if and uses BlocksKey as the predicate. If both "Example.com" and "example.com" are stored, both go in one call. Leaving one behind would report success while the key is still in the list. The failure for a key with no entry keeps its text, and the list is still not saved in that case.

Callers will notice a few differences. Add now refuses a key that is stored in another spelling, where it used to append a second block. Remove succeeds for such a key, and Find returns its block. That block carries the key as it is stored, so it can differ in spelling from the argument. I keep it that way because Find is meant to hand out the stored entry, but the website schedule code, which calls Find with a domain, is worth checking for any assumption that the two are equal.

The cost is small. A lookup calls canonical at most once for each entry that is not an exact match. The migration repeats this for each legacy key, which is quadratic in the worst case, but the present none_of scan already walks the entries for each legacy key. A separate collection of canonical keys would save some calls at the price of a second rule for matching, and I prefer to have just one.

Some comments have to follow the behaviour. The one in Add calls the comparison an exact match on the stored spelling, which stops being true. The one above the sort should explain which entry Find takes now that spellings count. The overview at the top should say that matching uses the canonical form while Load and Save leave the spelling alone, since that is the decision a later reader might question.

Tests should store a key in a non-canonical spelling and pin down Find, Remove and the refusal by Add. A second case should hold two spellings with different windows and check that Find prefers the exact key and that Remove clears both. A third should give two non-canonical spellings in unsorted order and check that Find returns the same block before and after a Save. For MigrateLegacyKeys, an entry in another spelling than the legacy key should keep its window and gain no companion.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the file of a block list. Loading runs from file text through JSON to a
  * DecodedBlockStore, then gives the bare legacy keys a window and saves at once if old date-times
  * were found. Add, Remove and Find each start from a fresh Load, and the first two end in a Save
- * of the whole list. Since no lock is held between that Load and Save, a caller must keep two
- * changes from overlapping.
+ * of the whole list. The three match an entry by the canonical form of its key, while Load and
+ * Save leave the stored spelling as it is. Since no lock is held between that Load and Save, a
+ * caller must keep two changes from overlapping.
  */
 #include "block-store.hpp"
 
@@ -102,6 +103,31 @@
   return store;
 }
 
+// Whether the entry blocks the canonical key. An entry can be stored in another spelling, as when
+// the file was edited by hand, so its key is canonicalised too unless it matches as it stands.
+bool BlocksKey(const Block& block, const std::string& key,
+               std::string (*canonical)(std::string_view)) {
+  return block.key == key || canonical(block.key) == key;
+}
+
+// The entry of the canonical key, or the end of the list when there is none. The first one stored
+// under exactly that key is taken; failing that, of the entries in other spellings, the one that
+// EncodeBlockStore sorts first. So the choice is the same before and after a save.
+std::vector<Block>::iterator FindEntry(std::vector<Block>& entries, const std::string& key,
+                                       std::string (*canonical)(std::string_view)) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Nothing later in the list can be a better match than the key itself.
+    if (it->key == key) return it;
+    // Only a strictly smaller key replaces the one found, so of equal keys the first stays, as it
+    // does in the stable sort.
+    if (BlocksKey(*it, key, canonical) && (found == entries.end() || it->key < found->key)) {
+      found = it;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Expected<DecodedBlockStore> DecodeBlockStore(const BlockStoreFormat& format,
@@ -114,8 +140,9 @@
 }
 
 std::string EncodeBlockStore(const BlockStoreFormat& format, std::vector<Block> entries) {
-  // Stable, so entries with the same key keep their order and Find, which takes the first, still
-  // gives the same one after a save.
+  // Stable, so entries with the same key keep their order. Find relies on that order: it takes the
+  // first entry stored under the canonical key, and among other spellings the one sorted first
+  // here, so it still gives the same one after a save.
   std::ranges::stable_sort(entries, {}, &Block::key);
   Json root = Json::object();
   // An empty list leaves out "entries" altogether, which makes the file a bare empty object.
@@ -148,8 +175,9 @@
   for (const auto& legacy : legacyKeys) {
     std::string key = canonical(legacy);
     // Looks through the keys added by this loop as well, so two spellings of one legacy key give
-    // one block. A key that already has an entry keeps its own window.
-    if (std::ranges::none_of(entries, [&](const Block& b) { return b.key == key; })) {
+    // one block. A key that already has an entry, in whatever spelling, keeps that entry's window
+    // and gets no second block.
+    if (FindEntry(entries, key, canonical) == entries.end()) {
       entries.push_back({std::move(key), startTime, endTime});
     }
   }
@@ -185,12 +213,13 @@
 }
 
 Status BlockStore::Add(Block block) const {
-  // Must come before the comparison below, which is an exact match on the stored spelling.
+  // Must come before the lookup below, which expects a canonical key. It is also the spelling the
+  // new entry is stored in.
   block.key = kind_.canonical(block.key);
   auto entries = Load();
   if (!entries) return std::unexpected(entries.error());
-  for (const auto& stored : *entries) {
-    if (stored.key == block.key) return Fail(block.key + " is already blocked");
+  if (FindEntry(*entries, block.key, kind_.canonical) != entries->end()) {
+    return Fail(block.key + " is already blocked");
   }
   entries->push_back(std::move(block));
   return Save(std::move(*entries));
@@ -200,8 +229,13 @@
   const std::string canonical = kind_.canonical(key);
   auto entries = Load();
   if (!entries) return std::unexpected(entries.error());
-  // Erasing nothing is reported as an error, and the list is then not saved again.
-  if (std::erase_if(*entries, [&](const Block& b) { return b.key == canonical; }) == 0) {
+  // Every spelling of the key goes, since one left behind would still be in the list after a
+  // reported success. Erasing nothing is reported as an error, and the list is then not saved
+  // again.
+  const auto erased = std::erase_if(*entries, [&](const Block& b) {
+    return BlocksKey(b, canonical, kind_.canonical);
+  });
+  if (erased == 0) {
     return Fail(canonical + " is not blocked by Hushgate");
   }
   return Save(std::move(*entries));
@@ -211,11 +245,11 @@
   const std::string canonical = kind_.canonical(key);
   auto entries = Load();
   if (!entries) return std::unexpected(entries.error());
-  for (auto& stored : *entries) {
-    // Moving out of the entry is fine because the list is this call's own and ends with it.
-    if (stored.key == canonical) return std::move(stored);
-  }
-  return std::nullopt;
+  const auto found = FindEntry(*entries, canonical, kind_.canonical);
+  if (found == entries->end()) return std::nullopt;
+  // The block keeps the key as it is stored, which may be another spelling than the one asked for.
+  // Moving out of the entry is fine because the list is this call's own and ends with it.
+  return std::move(*found);
 }
 
 }  // namespace hushgate::common
